Saving validates only the records that are marked changed when validation starts. If a validator then changes or inserts another record, that record is written without being validated, so an invalid value can reach the store file. Records that become marked changed while a save is validating should be validated by that same save, and their errors should refuse it like any others.

validateForSave copies the contents of changed_ into a vector of shared_ptrs and then walks that vector. The copy is needed, because a validator may delete records or mark others changed while the loop runs. But the copy is made only once, so a record that enters changed_ during the loop is never reached. By the description at the top of the file, a successful write clears the change marks, so the record that was skipped loses its mark too. A later save then has no reason to look at it until someone changes it again.

Suppose changed_ holds only record 4, and its validator sets a value on record 9 that record 9's own validator refuses. Under the present code, records holds 4 alone, no error is collected, and validation succeeds with the bad value in place. With the new loop, the list runs out at next equal to 1, changed_ is read again, and 9 is appended because its id is not yet in taken. Its refusal goes into errors and the save is refused. If 9 turns out to be valid, the next reading at next equal to 2 adds nothing, and the loop ends.

Walking changed_ directly would not be enough. A validator may delete the very record that the iterator stands on, and a newly marked record with a lower id, say 2 while 4 is being validated, would sort behind the iterator and be missed. So I keep the list of shared_ptrs and refill it from changed_ whenever it is used up. The set of ids in taken lets each record into the list once, which keeps validators from being called again for the records of the first reading. The vector grows only at the top of an iteration, before record is bound, so a plain reference to the element stays valid while its validators run.

A record that is already in the list and is altered by a later validator is not taken a second time. Repeating validation until nothing changes could go on for ever when two validators keep adjusting each other's records, whereas one turn per record always ends for the records that exist. Only a validator that inserts a new record whose own validation inserts yet another could keep the loop going. Probably no validator does that, but the model's validators should be checked for it. A record that is deleted before its turn is still skipped by the context_ check in the property loop.

The errors of an ordinary save, where validators touch no other record, keep their present order, because the first reading of changed_ is the same as today's. Errors of records added later follow them. A test should have one record's validator put an invalid value into an unchanged record, and expect the save to fail with that record's error. It should do this once with a higher id and once with a lower one. A second test should insert a record from a validator, and a third should count calls to show that each record is validated once per save.

@@ -4,12 +4,13 @@
  * save. Records enter and leave through place and takeOut, and each registers the other as its
  * undo, while ManagedObject::store reports attribute changes through willReplace and markChanged.
  * Deletion cascades first, then cuts every relationship that still reaches the record. Saving
- * validates the changed records, writes them all, and clears the change marks only when writing
- * succeeded.
+ * validates the changed records, including those that validators change or insert meanwhile, writes
+ * them all, and clears the change marks only when writing succeeded.
  */
 #include "platform/coredata/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/coredata/RelationshipChange.h"
@@ -283,12 +284,22 @@
 }
 
 Result<void> ManagedObjectContext::validateForSave() {
-  std::vector<std::shared_ptr<ManagedObject>> records;
   // Taken as shared_ptrs first: validators may delete records or mark others changed, which alters
   // changed_ during the loop.
-  for (const auto& [id, object] : changed_) records.push_back(object->shared_from_this());
+  std::vector<std::shared_ptr<ManagedObject>> records;
+  // The ids of all records that were put into the list: each gets one turn in a save.
+  std::set<std::int64_t> taken;
   std::vector<Error> errors;
-  for (const auto& record : records) {
+  for (std::size_t next = 0;; ++next) {
+    // At the start, and whenever the list is used up, the records marked since then are added; a
+    // validator may have marked one with a lower id than its own.
+    if (next == records.size()) {
+      for (const auto& [id, object] : changed_)
+        if (taken.insert(id).second) records.push_back(object->shared_from_this());
+      if (next == records.size()) break;
+    }
+    // The list grows only above, so the reference holds while the validators run.
+    const auto& record = records[next];
     const auto& properties = record->entity().properties();
     // A validator may take records away.
     for (std::size_t i = 0; i < properties.size() && record->context_ == this; ++i) {
